A launcher-entry update is ignored when its property dictionary carries numbers or booleans directly instead of wrapping each value in a variant. Bindings that derive the D-Bus type from the values produce such dictionaries when all values share one type, so a badge count sent that way silently never appears. Accept these updates too, and hand on the same plain values as for the variant form.

`onUpdate` compares `message.signature()` with the single string `sa{sv}` and returns on any difference. That is the signature the protocol describes, but some senders miss it by a small margin. A binding that derives the D-Bus type from the data turns a dictionary holding just `count` as a 64-bit integer into `a{sx}`, and a Qt sender passing a `QMap<QString, qlonglong>` gets the same. The key and the value are both usable, yet the update vanishes without a trace.

Widening the signature check is not enough by itself. `propertiesOf` extracts each value into a `QDBusVariant`, and that extraction is only right when a variant stands at that position. `QDBusArgument::asVariant()` suits both forms: it returns a basic type as its own value, and a D-Bus variant as a `QVariant` holding a `QDBusVariant`. The existing `unwrapped` loop already strips any number of `QDBusVariant` layers, so it can take either result directly. Its comment speaks only of a variant inside the variant, so it has to change, because the outer layer now arrives there as well.

For the check I prefer an explicit list of complete signatures to a pattern such as "any type code between `sa{s` and `}`". A pattern would also let through strings and object paths. The coalescer keeps only numbers and booleans, so a dictionary of strings could contribute nothing, and it is better turned away before it is read. The list therefore holds the variant form, the boolean form and the D-Bus number types from byte to double. A separate reading function for each value type would repeat the same map loop for no gain.

Take an update with signature `sa{sx}` whose dictionary maps `count` to 3. At present the comparison with `sa{sv}` fails and `onUpdate` returns before reading anything. With the list, the signature is found, `asVariant()` yields the integer 3, `unwrapped` leaves it alone, and `m_pending.add` receives `count` with 3. Now take `sa{sv}` with `progress` as a variant holding 0.5. Today `value.variant()` gives 0.5, and afterwards `asVariant()` gives a wrapped value that `unwrapped` reduces to the same 0.5. A sender that needs a number and a boolean without variants has to use two signals. That works, because the coalescer keeps the newest value for each key separately.

The `maxPropertiesRead` bound applies to both forms, since they share the loop. A test should send the signals over a real bus connection, because the signature comes from the received message. It should pin down that an integer dictionary and a boolean dictionary each arrive with plain values, and that a variant nested in a variant still arrives unwrapped. It should also check that a dictionary of strings still produces no update.

@@ -6,11 +6,26 @@
 
 namespace {
 
-const QString updateSignature = QStringLiteral("sa{sv}");
+// The protocol's own form comes first. Bindings that derive the type from the values send a
+// dictionary whose values share one type without variants; those of booleans and numbers are read
+// too. Other types are left out: no key Pellux reads holds them.
+const QStringList updateSignatures {
+    QStringLiteral("sa{sv}"),
+    QStringLiteral("sa{sb}"), // boolean
+    QStringLiteral("sa{sy}"), // byte
+    QStringLiteral("sa{sn}"), // int16
+    QStringLiteral("sa{sq}"), // uint16
+    QStringLiteral("sa{si}"), // int32
+    QStringLiteral("sa{su}"), // uint32
+    QStringLiteral("sa{sx}"), // int64
+    QStringLiteral("sa{st}"), // uint64
+    QStringLiteral("sa{sd}"), // double
+};
 // Far more keys than the protocol has; the rest of a larger dictionary is not read.
 constexpr int maxPropertiesRead = 64;
 
-// A value sent as a variant inside the variant arrives wrapped; the port hands out plain values.
+// A value sent as a variant arrives wrapped, once more for each variant inside it; the port hands
+// out plain values.
 QVariant unwrapped(QVariant value)
 {
     while (value.typeId() == qMetaTypeId<QDBusVariant>())
@@ -25,11 +40,12 @@
     argument.beginMap();
     for (int read = 0; read < maxPropertiesRead && !argument.atEnd(); ++read) {
         QString key;
-        QDBusVariant value;
         argument.beginMapEntry();
-        argument >> key >> value;
+        argument >> key;
+        // A QDBusVariant for a variant, the value itself for a plain type.
+        const QVariant value = argument.asVariant();
         argument.endMapEntry();
-        properties.insert(key, unwrapped(value.variant()));
+        properties.insert(key, unwrapped(value));
     }
     // Also when the dictionary was not read to its end: the map's reader holds the message.
     argument.endMap();
@@ -41,7 +57,7 @@
 void LauncherEntryReceiver::onUpdate(const QDBusMessage& message)
 {
     const QString sender = message.service();
-    if (sender.isEmpty() || message.signature() != updateSignature)
+    if (sender.isEmpty() || !updateSignatures.contains(message.signature()))
         return;
     const QVariantList arguments = message.arguments();
     m_pending.add(sender, arguments.at(0).toString(), propertiesOf(arguments.at(1)));
